When a page cannot be loaded, the picture loading benchmarks report only "the page did not load". That text does not say which page is meant, and results of writing the pages are dropped, so a failed write looks like a broken loader. The loop also carries on after the failure.

A failed load should end that benchmark at once, with an error that names the page and says whether writing it failed or what is on disk. A successful result should state the loaded picture's dimensions, its bit depth and the file's size, so that timings from different runs can be compared knowingly.

The benchmarks depend on pages that `PageFiles` writes in its constructor. `SaveJpeg` and `WriteImageW` return a `bool`, `SetFileName` returns a `bool`, and `AddPage` returns one of the `AddResult` values. The constructor discards every one of these results. If a writer fails, the first sign of it is a load failure somewhere else, and by then the cause is lost.

The loading side adds little to that. `LoadPicture`, `BM_LoadImageAsMatJpeg5MP` and `BM_ReadImageWJpeg5MP` all pass the same fixed text to `SkipWithError`. The benchmark's name hints at the page, but the text cannot separate a file that was never written from a file that exists and is refused by the loader. Those two cases send a maintainer to different code, the writers or the reader.

There is a second problem in the same lines. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. Today each failing iteration therefore goes on to `DoNotOptimize`, in `LoadPicture` with the `GetBits` of an image that holds nothing, and then tries the same load again. Returning straight after the error is the right behaviour, and it also guarantees that code placed after the loop runs only when the loads succeeded.

I want the write failures kept where they happen, so `PageFiles` gets a map from page name to reason, `writeErrors_`. The alternative is to throw from the constructor or abort the program. That would be too blunt, because one failed TIFF write would then also take away the JPEG and PNG measurements, which do not need that file. With a map, each benchmark asks only about its own page.

For the TIFF page the reason should carry the value that `AddPage` returned, since `ADD_EMPTY_PAGE` is 1 and `ADD_FILE_FAILED` is 2, and they mean quite different things. `SetFileName` deserves its own reason, because it empties the name when it returns false, and adding a page after that can only blur the cause. So `AddPage` is called only when the name was accepted.

`LoadError` then builds the text for a failed load. If a write error is recorded for the page, that is the answer. Otherwise the writer claimed success, and the useful fact is the state of the file, so the text includes its size or the system's message when the size cannot be read. I use the `std::error_code` form of `fs::file_size`, because a diagnostic that throws while describing a failure would hide the failure it is describing.

As an example, suppose `AddPage` returns 2 for `bw.tif` and no file is there. Under the present lines the result is discarded and the TIFF benchmark reports "the page did not load". Under the new lines it reports "bw.tif was not written: CG4TiffDocument::AddPage returned 2". If instead `colour.jpg` was written with 800000 bytes and the loader refuses it, the text becomes "colour.jpg did not load (file: 800000 bytes)", which points at the loader.

Successful runs lack information too. Decoding time depends on how many bytes the encoder produced and on the format the loader delivers, and neither appears beside the timing. A change in the writers or in a codec library could alter the file size and look like a change in loading speed. A label that carries the dimensions, the bits per pixel and the file size makes such a shift visible. For a 2592 by 1944 colour picture from that same 800000-byte file it reads "2592x1944, 24 bpp, file: 800000 bytes", where today there is no label at all.

The label must not disturb what is measured. Building strings inside the loop would put allocations into the timed region, and an extra load before the loop would warm up caches and lengthen the run. I therefore store only three integers per iteration in a small struct, `LoadedShape`, and format the text and query the file size after the loop. Three integer assignments are negligible next to decoding a 5 MP page, which these benchmarks report in milliseconds.

The two matrix benchmarks need the same treatment as `LoadPicture`, with the depth taken from `elemSize` times 8. Both `LoadImageAsMat` and `ReadImageW` promise three channels, so for 8-bit pictures their labels should show 24 bpp. The helper for the label is shared by all three functions, so the wording cannot drift apart. For the error I pass `c_str()`, because `SkipWithError` takes a C string in older versions of the benchmark library, while newer versions accept one through conversion to `std::string`.

A recorded write error does not by itself skip a benchmark; only a failed load does. `CReplacingFile` can report failure when only the final folder sync went wrong, in which case the complete file is in place and timing it is still valid. Keeping the load as the deciding check preserves those measurements. The benchmark names, the page contents and the writer settings stay the same, so existing comparisons by name should continue to work.

There is no separate test for a benchmark program like this, so I would check it by hand. A normal run should show a label on every result, with 1 bpp for the Group 4 page and 8 bpp for the grey JPEG, as `CImage` documents for its `Load`. Pointing the temporary directory at a place where the folder can be created but file writes fail, for instance a nearly full file system, should produce the "was not written" text for the pages concerned.

@@ -3,12 +3,15 @@
 // program's own writers as JPEG (colour and grey) and PNG, and a
 // black-and-white page as Group 4 TIFF, loaded by the image class; the
 // colour JPEG also through LoadImageAsMat (merging) and ReadImageW
-// (printing, PDF re-encoding).
+// (printing, PDF re-encoding). Every result is labelled with the picture
+// that was loaded and the size of its file; a failed load names its cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,12 +40,19 @@
     const cv::Mat colour = vqscene::RenderScene(scene);
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    SaveJpeg(Path("colour.jpg").c_str(), colour, nullptr, 200, 200, kQuality);
-    SaveJpeg(Path("grey.jpg").c_str(), grey, nullptr, 200, 200, kQuality);
-    WriteImageW(Path("colour.png").c_str(), colour);
+    if (!SaveJpeg(Path("colour.jpg").c_str(), colour, nullptr, 200, 200, kQuality)) {
+      writeErrors_["colour.jpg"] = "SaveJpeg failed";
+    }
+    if (!SaveJpeg(Path("grey.jpg").c_str(), grey, nullptr, 200, 200, kQuality)) {
+      writeErrors_["grey.jpg"] = "SaveJpeg failed";
+    }
+    if (!WriteImageW(Path("colour.png").c_str(), colour)) writeErrors_["colour.png"] = "WriteImageW failed";
     CG4TiffDocument document;
-    document.SetFileName(Path("bw.tif").c_str());
-    document.AddPage(grey);
+    if (!document.SetFileName(Path("bw.tif").c_str())) {
+      writeErrors_["bw.tif"] = "CG4TiffDocument::SetFileName refused the path";
+    } else if (const int result = document.AddPage(grey); result != CG4TiffDocument::ADD_WRITTEN) {
+      writeErrors_["bw.tif"] = "CG4TiffDocument::AddPage returned " + std::to_string(result);
+    }
   }
   ~PageFiles() {
     std::error_code ignored;
@@ -53,8 +63,23 @@
     return std::wstring(path.begin(), path.end());
   }
 
+  // The size of a page's file as text, or why it cannot be told.
+  std::string FileSize(const std::string& name) const {
+    std::error_code error;
+    const auto bytes = fs::file_size(folder_ / name, error);
+    return error ? error.message() : std::to_string(bytes) + " bytes";
+  }
+  // Why a page that did not load gave nothing: its write failed, or the
+  // loader refused what is on disk.
+  std::string LoadError(const std::string& name) const {
+    const auto found = writeErrors_.find(name);
+    if (found != writeErrors_.end()) return name + " was not written: " + found->second;
+    return name + " did not load (file: " + FileSize(name) + ")";
+  }
+
  private:
   fs::path folder_;
+  std::map<std::string, std::string> writeErrors_;  // by page name
 };
 
 const PageFiles& Pages() {
@@ -62,13 +87,31 @@
   return pages;
 }
 
+// What a load gave: noted in the timed loop, made into text after it.
+struct LoadedShape {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+};
+
+void LabelResult(benchmark::State& state, const char* name, const LoadedShape& shape) {
+  state.SetLabel(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+                 std::to_string(shape.bitsPerPixel) + " bpp, file: " + Pages().FileSize(name));
+}
+
 void LoadPicture(benchmark::State& state, const char* name) {
   const std::wstring path = Pages().Path(name);
+  LoadedShape shape;
   for (auto _ : state) {
     CImage picture;
-    if (FAILED(picture.Load(path.c_str()))) state.SkipWithError("the page did not load");
+    if (FAILED(picture.Load(path.c_str()))) {
+      state.SkipWithError(Pages().LoadError(name).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(picture.GetBits());
+    shape = {picture.GetWidth(), picture.GetHeight(), picture.GetBPP()};
   }
+  LabelResult(state, name, shape);
 }
 
 void BM_LoadJpegColour5MP(benchmark::State& state) { LoadPicture(state, "colour.jpg"); }
@@ -85,21 +128,33 @@
 
 void BM_LoadImageAsMatJpeg5MP(benchmark::State& state) {
   const std::wstring path = Pages().Path("colour.jpg");
+  LoadedShape shape;
   for (auto _ : state) {
     const cv::Mat page = LoadImageAsMat(path.c_str());
-    if (page.empty()) state.SkipWithError("the page did not load");
+    if (page.empty()) {
+      state.SkipWithError(Pages().LoadError("colour.jpg").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(page.data);
+    shape = {page.cols, page.rows, static_cast<int>(page.elemSize() * 8)};
   }
+  LabelResult(state, "colour.jpg", shape);
 }
 BENCHMARK(BM_LoadImageAsMatJpeg5MP)->Unit(benchmark::kMillisecond);
 
 void BM_ReadImageWJpeg5MP(benchmark::State& state) {
   const std::wstring path = Pages().Path("colour.jpg");
+  LoadedShape shape;
   for (auto _ : state) {
     const cv::Mat page = ReadImageW(path.c_str());
-    if (page.empty()) state.SkipWithError("the page did not load");
+    if (page.empty()) {
+      state.SkipWithError(Pages().LoadError("colour.jpg").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(page.data);
+    shape = {page.cols, page.rows, static_cast<int>(page.elemSize() * 8)};
   }
+  LabelResult(state, "colour.jpg", shape);
 }
 BENCHMARK(BM_ReadImageWJpeg5MP)->Unit(benchmark::kMillisecond);
 
